The start-up tests check the screen and the program state, but they never check that an existing config.dat survives a run. A program that rewrote or emptied the operator's file at start-up or on quitting would still pass. Cover this: starting and quitting must leave the file's bytes unchanged, quitting without the file must not create it, and the next start must show the same settings.

The checks at the end of the loop over config.dat contents look at the fresh screen and at the armed handler. The quit test ends by checking that row 2 is blank and white on black. Neither place looks at the file on disk once `run_program` has ended. The file holds the operator's port and speed, so losing it matters more than a wrong cell on the screen, yet a program that saved its settings again, or emptied the file, would satisfy those checks.

For start-up, the simplest place is the existing loop. Each case already carries its exact contents in `c.bytes`, and `TempDir` reads files in binary mode, so one comparison per case covers every form the loop holds. A separate start-up test would only repeat that table. Comparing bytes is stricter than parsing the file again, because it also catches a rewrite that keeps the values but changes quotes or line ends.

Quitting needs its own runs, since the loop's runs stop at the menu. I reuse `StartCase` and the key script of down, enter and a typed "O" at 10 ms, which `run_program` answers with `ExitProgram`. Two files are enough: one with speed and port, and one with the speed alone. The second is the sharper case, because a quit that saved the settings would probably add a port line to it, while re-saving a complete file could reproduce the same bytes and go unnoticed. After quitting, a second `TestState` starts in the same directory, so the test also shows that the file still serves the next run. The existing quit test gets one more check, that no config.dat appears when there was none.

Take the file holding `"2400"` and a CR LF. If quitting wrote back an empty port as a second line, the present checks on row 2 would still hold. With the new test, `dir.read` returns more than the original eight bytes and the comparison fails. With the program behaving as it should, the bytes match, and the next start shows "2400 " on row 18, four blanks on row 19 and an empty `cnc_line_settings`. For the file with 4800 and COM2, the next start shows both values and builds a line beginning "COM2:4800". The option text after it is written out in full in the test, and I expect it to match what the loop's cases use.

Each quit and each following start gets its own `TestState`, so settings cannot pass from one run to the next in memory; only the file connects them. `dir.write` replaces the file for each case, so the cases do not affect each other either. The comment at the top speaks of a single quit test and of examining only the screen and the state, so it has to change as well. No program code changes: these checks pin down behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Runs the whole program from its start to the menu and checks what it leaves on the screen and in
  * the state for different contents of config.dat. run_program reads the file, draws the main
  * screen and waits for a key; with none scripted, the simulated wait throws Stalled, which the
- * tests take as having reached the menu. Only then are the screen and the state examined. The quit
- * test scripts its keys instead and expects ExitProgram.
+ * tests take as having reached the menu. Only then are the screen, the state and config.dat itself
+ * examined. The quit tests script their keys instead and expect ExitProgram.
  */
 #include <filesystem>
 #include <string>
@@ -103,6 +103,8 @@
         EXPECT_EQ(fresh.screen.text(18, 50, 5), "bauds");
         EXPECT_EQ(fresh.screen.text(19, 45, 4), glyphs(c.port_shown));
         EXPECT_EQ(fresh.state.error_trap.armed(), Handler::startup);
+        // Start-up only reads the file, whatever it holds.
+        EXPECT_EQ(dir.read("config.dat"), c.bytes);
     }
 }
 
@@ -137,6 +139,33 @@
     // Row 2 held the title, so this shows the main screen was cleared on the way out.
     EXPECT_EQ(screen.row_text(2), blank_text(80));
     EXPECT_TRUE(span_has_colours(screen, 2, 1, 80, white_on_black));
+    // No settings were chosen, so quitting leaves no file behind.
+    EXPECT_FALSE(dir.exists("config.dat"));
+}
+
+TEST_F(StartUp, QuitLeavesConfigForTheNextStart) {
+    // The second file has no port line, so a quit that saved the settings again would show in its
+    // bytes.
+    const StartCase cases[] = {
+        {"both lines", "\"4800\"\r\n\"COM2\"\r\n", "4800 ", "COM2",
+         "COM2:4800,e,7,1,asc,rb16384,rs,cs100,cd100,ds100"},
+        {"speed only", "\"2400\"\r\n", "2400 ", "    ", ""},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("config.dat", c.bytes);
+        TestState quitting;
+        quitting.events.press({keys::down, keys::enter});
+        quitting.events.type_at(10, "O");
+        EXPECT_THROW(run_program(quitting.state), ExitProgram);
+        EXPECT_EQ(dir.read("config.dat"), c.bytes);
+        // Only the file links the two runs, since each has its own state.
+        TestState next;
+        EXPECT_THROW(run_program(next.state), Stalled);
+        EXPECT_EQ(next.screen.text(18, 45, 5), c.speed_shown);
+        EXPECT_EQ(next.screen.text(19, 45, 4), c.port_shown);
+        EXPECT_EQ(next.state.cnc_line_settings, c.cnc_line_settings);
+    }
 }
 
 }  // namespace
